When Windows turns the display off during a running show, the full-screen form pays no attention. The picture sequences and the music carry on for nobody, costing processor time, and a monitor dropping out at that moment can make the show lay itself out again in the dark.

Where Windows reports the session's display state, the show and its music should stop while the display is off. Once it is on again and the monitors have settled, the show should start afresh on the current monitors, music included. A merely dimmed display counts as on, and closing must still work while the display is off.

The form learns about the desktop from window messages, and the only one that touches the layout is `WM_DISPLAYCHANGE`, which arms a timer that ends in `DisplayChanged`. Nothing asks Windows for the power state of the display, and `Handle` has no case for `WM_POWERBROADCAST`. Once `FormShow` has started the music and painted the window, the show therefore runs until `FormClose`, whether or not anyone can see it. For a screensaver this matters, because a display that powers down in the middle of a show is an everyday situation.

There is a second effect in `DisplayChanged`. It returns early only when there is no show, when the form is not showing, or when the layout is unchanged. Some monitors probably disappear from the desktop when they power down, and the layout then differs, so `Relayout` rebuilds the surfaces for a screen that is dark. If I merely stopped the show at power-off, this path could start it again, so `DisplayChanged` has to know about the resting state too.

The source I want is `RegisterPowerSettingNotification` with the session display status setting. It reports 0 for off, 1 for on and 2 for dimmed. The older monitor power setting would also reach Windows 7, but it describes the machine's monitor, whereas a show in a remote session should follow that session's display. Systems before Windows 8 do not send the session setting, so the show simply runs on there as it does today. I define the GUID next to `kDpiChanged`, so the file does not depend on a library that supplies it.

The form needs somewhere to keep two things: the notification handle and whether the show is resting. The class declaration stays as it is, and a static variable would be shared between forms, which is wrong for state that belongs to one window. Window properties fit well, because both values concern exactly one `HWND` and have the lifetime of one showing. I remove both in `FormClose`, so no property or registration outlives the showing.

Registering in `FormShow` rather than in the constructor is deliberate. Windows delivers the current value right after registration, so a saver that starts while the display is already off hears about it when there is a show to stop. If the message came before the first showing, it would have to be ignored or remembered. Every call of `FormShow` renews the registration and clears the resting state, which also covers a second `FormShow` without a close in between, since that call has just started the show again.

Two states are not enough. When the display comes back, the monitors may reappear one after another, each with its own `WM_DISPLAYCHANGE`, and laying out at the first one would mean doing it again at the next. The file already has a remedy in the `kRelayoutMs` timer, which each new change restarts. I therefore use `None`, `Resting` and `Waking`. The on message moves from `Resting` to `Waking` and arms that same timer, and `DisplayChanged` performs the actual restart.

Using the timer has another advantage. `Relayout` probably loads pictures and allocates surfaces, so it may throw, and an exception must not unwind through the system's dispatch of a window message. The scheduler drops whatever a timer callback throws, so the restart is safer there than directly in the power message. The arming code is needed from two cases, so it becomes a local lambda in `Handle` instead of a second copy.

For stopping and restarting I follow the pair that closing and showing already use. `FormClose` clears the music list, stops the music and calls `show_->Stop()`, and `FormShow` follows with a forced `Relayout`, `StartMusic` and a whole repaint. That sequence already takes a stopped show back to a running one in the same form. The price is that waking behaves like a new showing: the music begins its list again, and so does the picture sequence except where a kept place lets it continue. I prefer that to inventing a pause that `TScreenShow` does not offer.

Stopping the music is a choice, since it can be heard without a display. It belongs to the show, though, and a track playing into a dark room is probably not what the user wants; an open audio stream can also keep Windows from going to sleep. The code that silences it, including its catch-all, moves into `SilenceMusic`, so closing and resting treat failures alike.

Take a form in state `None` that receives `PBT_POWERSETTINGCHANGE` for this setting with data 0. Today `Handle` has no case for it, and the surfaces keep animating. With the new case the state becomes `Resting`, the music stops, `Stop` is called and the result is `TRUE`. With data 2 the display is only dimmed, the message does not count as off, and a show in `None` continues untouched. A power message about anything else still returns false and gets the default handling.

Now suppose the layout was 3840 pixels wide across two monitors and one of them drops out after power-off, leaving 1920. Today the timer fires, the layouts differ, and the window and the show are rebuilt at 1920. In the new code `DisplayChanged` returns at once because the state is `Resting`. When data 1 arrives, the state becomes `Waking`, and 250 ms after the last change the monitors are asked again. If both are back, the layout is 3840 wide as before, so the window is not placed again, but the show is still laid out by force.

Skipping `Place` when nothing moved is more than thrift. `Place` calls `SetWindowPos` without a flag against activation, and the mouse movement that wakes a display may also have brought up the password dialog. Pulling the show window forward for an unchanged layout could get in the way of that dialog. A layout that really changed is still placed, exactly as now.

Some orders of events need care. If the display goes off again during `Waking`, the state returns to `Resting` without a second `Stop`, and the pending timer then finds `Resting` and does nothing. If the user closes the form while it rests, `showing_` is still true, so `FormClose` runs in full; it skips only `Stop`, which has already happened. I set `Resting` before stopping, so a message that arrives while the show winds down already sees the right state.

Tests can send `WM_POWERBROADCAST` with a hand-built `POWERBROADCAST_SETTING` to the form's window. They should pin down that data 0 stops the show and the music, that a changed monitor list is ignored while resting, and that data 1 followed by `kRelayoutMs` gives a running show on the new layout. Data 2 should leave a running show alone, and closing while resting should still end the message loop for a main window. It still has to be checked that a test machine without a display does not itself report its display as off.

@@ -12,6 +12,55 @@
 
 namespace {
 constexpr UINT kDpiChanged = 0x02E0;  // WM_DPICHANGED, newer than the headers' target
+
+// The power setting of the session's display: 0 off, 1 on, 2 dimmed. Systems
+// before Windows 8 never send it, and the show runs on there.
+constexpr GUID kSessionDisplayStatus = {
+    0x2B84C20E, 0xAD23, 0x4DDF, {0x93, 0xDB, 0x05, 0xFF, 0xBD, 0x7E, 0xFC, 0xA5}};
+
+// The show rests while the display is off; Waking: on again, the monitors settling.
+enum class TRest : INT_PTR { None, Resting, Waking };
+
+// Properties of the show window, there only while it is shown.
+constexpr char kRestProperty[] = "ShowRest";
+constexpr char kWatchProperty[] = "DisplayWatch";
+
+TRest RestOf(HWND w) { return static_cast<TRest>(reinterpret_cast<INT_PTR>(GetPropA(w, kRestProperty))); }
+
+void SetRest(HWND w, TRest rest) {
+  if (rest == TRest::None) RemovePropA(w, kRestProperty);
+  else SetPropA(w, kRestProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+}
+
+void UnwatchDisplay(HWND w) {
+  if (const HANDLE watch = RemovePropA(w, kWatchProperty)) UnregisterPowerSettingNotification(watch);
+  SetRest(w, TRest::None);
+}
+
+// The system answers with the display's present state, then sends each change.
+void WatchDisplay(HWND w) {
+  UnwatchDisplay(w);
+  const HPOWERNOTIFY watch = RegisterPowerSettingNotification(w, &kSessionDisplayStatus, DEVICE_NOTIFY_WINDOW_HANDLE);
+  if (watch && !SetPropA(w, kWatchProperty, watch)) UnregisterPowerSettingNotification(watch);
+}
+
+// Whether a WM_POWERBROADCAST says the display is off; nullopt when it is
+// about something else.
+std::optional<bool> SaysDisplayOff(WPARAM wp, LPARAM lp) {
+  if (wp != PBT_POWERSETTINGCHANGE || !lp) return std::nullopt;
+  const auto& change = *reinterpret_cast<const POWERBROADCAST_SETTING*>(lp);
+  if (!IsEqualGUID(change.PowerSetting, kSessionDisplayStatus) || change.DataLength == 0) return std::nullopt;
+  return change.Data[0] == 0;  // a DWORD of 0..2: the low byte tells
+}
+
+void SilenceMusic(TMusicSet* music) {
+  if (!music) return;
+  try {
+    music->ClearMusicList();
+    music->StopMusic();
+  } catch (...) {
+  }
+}
 }  // namespace
 
 // So that every monitor gets real pixels. Once the awareness is set the
@@ -87,14 +136,25 @@
   show_->StartMusic();
   host_->InvalidateArea({0, 0, layout.Window.Width(), layout.Window.Height()});
   host_->UpdateNow();
+  WatchDisplay(w);
 }
 
 void TFullscreenForm::DisplayChanged() {
   if (!show_ || !showing_) return;
+  const TRest rest = RestOf(host_->Window());
+  if (rest == TRest::Resting) return;  // the monitors are asked again on waking
+  const bool waking = rest == TRest::Waking;
   const TScreenLayout layout = CurrentLayout();
-  if (layout == show_->Layout()) return;
-  Place(layout, false);
-  show_->Relayout(layout);
+  const bool moved = !(layout == show_->Layout());
+  if (!moved && !waking) return;
+  if (moved) Place(layout, false);
+  SetRest(host_->Window(), TRest::None);
+  show_->Relayout(layout, waking);
+  if (waking) {
+    // As a new showing: the show was stopped.
+    show_->StartMusic();
+    host_->InvalidateArea({0, 0, layout.Window.Width(), layout.Window.Height()});
+  }
   host_->UpdateNow();
 }
 
@@ -103,19 +163,24 @@
   showing_ = false;
   // Out of sight first: stopping the music can take a moment.
   ShowWindow(host_->Window(), SW_HIDE);
-  try {
-    if (music_) {
-      music_->ClearMusicList();
-      music_->StopMusic();
-    }
-  } catch (...) {
-  }
-  if (show_) show_->Stop();
+  SilenceMusic(music_);
+  // A resting show is stopped already.
+  if (show_ && RestOf(host_->Window()) == TRest::None) show_->Stop();
+  UnwatchDisplay(host_->Window());
   exit_.SetSaverRunning(false);
   if (mainWindow_) PostQuitMessage(0);
 }
 
-bool TFullscreenForm::Handle(UINT msg, WPARAM wp, LPARAM, LRESULT& result) {
+bool TFullscreenForm::Handle(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
+  // Once the monitors have settled: each further change puts it off again.
+  const auto relayoutLater = [this] {
+    if (relayoutTimer_) scheduler_.KillTimer(relayoutTimer_);
+    relayoutTimer_ = scheduler_.SetTimer(kRelayoutMs, [this] {
+      scheduler_.KillTimer(relayoutTimer_);
+      relayoutTimer_ = 0;
+      DisplayChanged();
+    });
+  };
   switch (msg) {
     // The mouse anywhere on the window, gaps between monitors too; the
     // surfaces still see it after.
@@ -124,13 +189,26 @@
     case WM_LBUTTONUP: case WM_RBUTTONUP: case WM_MBUTTONUP:
       exit_.MouseButton();
       return false;
+    case WM_POWERBROADCAST: {
+      const std::optional<bool> off = SaysDisplayOff(wp, lp);
+      if (!off) return false;
+      result = TRUE;
+      if (!show_ || !showing_) return true;
+      const HWND w = host_->Window();
+      const TRest rest = RestOf(w);
+      if (*off) {
+        SetRest(w, TRest::Resting);
+        if (rest != TRest::None) return true;  // stopped already
+        SilenceMusic(music_);
+        show_->Stop();
+      } else if (rest == TRest::Resting) {
+        SetRest(w, TRest::Waking);
+        relayoutLater();
+      }
+      return true;
+    }
     case WM_DISPLAYCHANGE:
-      if (relayoutTimer_) scheduler_.KillTimer(relayoutTimer_);
-      relayoutTimer_ = scheduler_.SetTimer(kRelayoutMs, [this] {
-        scheduler_.KillTimer(relayoutTimer_);
-        relayoutTimer_ = 0;
-        DisplayChanged();
-      });
+      relayoutLater();
       result = 0;
       return true;
     case kDpiChanged:
